Preparing or writing a submit file leaves the information table on a different record from the one it stood on before. Checking the chosen units, proposing a file name for a single unit and making the package can each move its cursor. The cursor belongs to the report and is shared, so whatever else reads the current unit then gets a unit nobody selected. This also happens when a step is refused or aborted. After each of these three steps the information table should be back on its earlier record, if there was one. File contents, names and refusals must stay as they are.

The comment at the top of the file already says that the writers move the information table's cursor, but only one place puts it back. ListMatchesPreviousPeriod saves GetBookmark into position before its walk and calls GoToBookmark(position) after it. SetSubmitUsers calls m_xxb->Locate to look for the registered unit's kind "9" record and leaves the cursor wherever that call ends. ProposeFileName calls GoToBookmark on the sole chosen unit and also leaves it there. MakePackage runs the unit-list check and a writer, and nothing in its opening lines remembers the starting record.

This matters because m_xxb is not a private cursor. The report facade owns the cursors it returns from GetData, so other code that asks the same report for its data works with the same position. A wizard that only wants a proposed file name should not change the current unit for the rest of the program. What the screens do with that position afterwards still has to be checked, but a view reading the current record would probably show the wrong unit.

Take an information table whose cursor is on record 3, with the registered unit's kind "9" record at record 1 and the scope set to kUpAll. SetSubmitUsers evaluates ownSummaryMissing, Locate succeeds, and the cursor is on record 1 when the function returns. With the new lines the same call still finds the record, ownSummaryMissing is still false, and the cursor is back on record 3 on return. If the kind "9" record does not exist, Locate fails and the cursor may end up on no useful record at all. That is the worse case, because the user may then also get a refusal.

The second example is ProposeFileName with m_submitList holding only record 2 and the cursor on record 3. Today the function goes to record 2, reads USERID for the name, and returns with the cursor on record 2. Afterwards it reads the same USERID from record 2, so the name is the same, and the cursor returns to record 3 when the single-unit block ends. The rest of the naming code needs only the id already copied into u and unitId, so it does not depend on the cursor staying there.

The existing restore in ListMatchesPreviousPeriod also has a weakness. It is an ordinary statement after two loops, so an exception from Message, GetValue or Locate skips it. Copying that pattern into the other functions would repeat the weakness exactly where it counts, since SetSubmitUsers refuses by throwing and ProposeFileName throws kCannotLocateUser. The restore therefore has to run on every way out of the scope, which in C++ means a destructor.

I add a small class, TCursorKeeper, in the anonymous namespace. It takes the counted pointer to the cursor, records the bookmark on construction and goes back to it on destruction. Keeping a counted reference means the object behind the cursor stays alive as long as the keeper does. The header does not change, because the class is used only as a local variable inside member functions. It accepts an empty pointer, since SetSubmitUsers and ProposeFileName both allow for a task without an information table.

The keeper follows the present rule for positions: a bookmark of 0 or less is not restored. GetBookmark answers -1 before the first record, and there is no record to return to in that case. The keeper also compares the current bookmark with the saved one and calls GoToBookmark only when they differ. A SetSubmitUsers call whose scope is not kUpAll never reaches Locate, so it does not reposition the table for nothing.

A destructor must not let an exception out, especially while a refusal is already on its way to the user. The keeper therefore catches whatever GetBookmark or GoToBookmark raises during the restore. This is one small difference from the present code in ListMatchesPreviousPeriod, where a failing GoToBookmark reaches the caller. I accept it because the check's result does not depend on that move, and a failed return must not replace the exception that explains why the step stopped.

In MakePackage the keeper is created before CheckUnitList, so it covers the question about differing units, the writer and any exception from either. With the cursor on record 3 and records 1 and 2 chosen, a writer probably ends on record 2 today, while afterwards MakePackage returns with the cursor on record 3. An aborted package gets the same treatment. The writers themselves need no change, because the keeper acts only once they are finished and so cannot disturb the order of moves they rely on.

I still keep a restore of its own in ListMatchesPreviousPeriod, although the keeper in MakePackage would eventually cover it. The unit-list question is probably shown right after this function returns, and the table should be back on the earlier record while the user reads it. With the keeper in place the same flag has no purpose left: a failed Locate can return false directly, and a non-empty left still returns false after the loop. The two closing messages now come before the restore instead of after it, but they are fixed texts that do not read the cursor. The keeper restores the record only, so SelectMainIndex keeps its present effect on the selected index.

Putting a single restore into the calling wizard would be the obvious alternative, but then every user of the submit interface would have to know which operations move the cursor. Opening a separate cursor would avoid the sharing, yet GetDataFor takes a dataset name, and nothing suggests that it gives an independent position. Restoring inside the operations that do the moving is the smaller and safer choice.

A test should put the information table on a record outside the chosen units, call SetSubmitUsers, ProposeFileName and MakePackage in turn, and compare GetBookmark with the starting value after each call. It should repeat this for a refusal with kSummariseFirst and for a package aborted by the user. It should also check that the proposed name and the bytes of the file do not depend on where the cursor started. A table with no current record deserves a case too, to show that the steps still work when there is nothing to return to.

@@ -5,7 +5,9 @@
  * valid record numbers and picks text mode. MakePackage runs the unit-list check and then one of
  * the two writers. Both writers share CollectReports, TakeUnit (the audit gate plus the scope
  * rules) and RecordLine, and they move the information table's cursor, so the order of cursor
- * moves matters throughout.
+ * moves matters throughout. That cursor is shared with everyone who reads the report, so
+ * SetSubmitUsers, ProposeFileName and MakePackage each put it back where it stood, whether they
+ * return or raise (TCursorKeeper).
  */
 #include "packages/CustomSubmit.h"
 
@@ -48,6 +50,32 @@
 // Reports of these two type names are written as one value line per unit. Every other type is
 // written row by row through its row data.
 bool IsFixedLayout(const std::string& typeName) { return typeName == "xxb" || typeName == "basic"; }
+
+// Remembers the record a cursor stands on and goes back to it at the end of the scope, also when the
+// work in between raises. It may be given no cursor at all, and then does nothing.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(lib::TIntfPtr<api::IRpReportData> data)
+        : m_data(std::move(data)), m_position(m_data ? m_data->GetBookmark() : 0)
+    {
+    }
+    ~TCursorKeeper()
+    {
+        // A bookmark of 0 or less is no record, so there is nothing to go back to.
+        if (m_position <= 0) return;
+        try {
+            if (m_data->GetBookmark() != m_position) m_data->GoToBookmark(m_position);
+        } catch (...) {
+            // A failed return must not hide the result or the exception of the work itself.
+        }
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    lib::TIntfPtr<api::IRpReportData> m_data;
+    int m_position;
+};
 
 }  // namespace
 
@@ -119,6 +147,9 @@
 
 void TDefaultCustomSubmit::SetSubmitUsers(const lib::TIntList& units)
 {
+    // The Locate below moves the cursor, and the refusals after it raise. Either way the table goes
+    // back to the record it stood on.
+    const TCursorKeeper keeper(m_xxb);
     // True only for kUpAll with an information table that has no kind-"9" record for the
     // registered unit in the current period. Without an information table it is false, so no
     // summary check is made.
@@ -152,8 +183,10 @@
     const std::string& b = m_bbq;
     std::string unitId = m_regId;
     if (m_submitList.Count() == 1) {
-        // Moves the cursor to the sole unit. The unit's own id then replaces the registered id in
-        // the prefix-based names and in the TJ name.
+        // Moves the cursor to the sole unit for the length of this block, only to read its id. The
+        // unit's own id then replaces the registered id in the prefix-based names and in the TJ
+        // name.
+        const TCursorKeeper keeper(m_xxb);
         if (!m_xxb || !m_xxb->GoToBookmark(m_submitList.Get(0))) throw Exception(texts::kCannotLocateUser);
         const std::string u = m_xxb->GetValue("USERID");
         unitId = u;
@@ -233,28 +266,24 @@
     // The previous period's units first, then the lookups, so that no lookup moves the walk.
     std::vector<std::pair<std::string, std::string>> earlier;
     m_xxb->SelectMainIndex();
-    const int position = m_xxb->GetBookmark();
+    // Both loops below move the cursor. It is back on its record when this function ends, before
+    // the user is asked about a difference.
+    const TCursorKeeper keeper(m_xxb);
     // Each hit for the previous period's key is visited once, and its id and kind are kept for the
     // lookups below.
     for (bool found = m_xxb->Seek(previous); found; found = m_xxb->SeekNext(previous)) {
         Message(texts::kChecking + m_xxb->GetValue("USERNAME"));
         earlier.emplace_back(m_xxb->GetValue("USERID"), m_xxb->GetValue("BTYPE"));
     }
-    bool same = true;
     for (const auto& [id, btype] : earlier) {
-        // Locate moves the cursor onto the current-period record of the same id and kind, and its
-        // bookmark is then struck from the leftover list. For example, with previous units A and B
+        // A unit of the previous period without a record in the current one settles the answer.
+        if (!m_xxb->Locate(m_bbq, id, btype)) return false;
+        // Locate moved the cursor onto the current-period record of the same id and kind, and its
+        // bookmark is now struck from the leftover list. For example, with previous units A and B
         // and chosen records for A, B and C, C is left over and the result is false.
-        if (!m_xxb->Locate(m_bbq, id, btype)) {
-            same = false;
-            break;
-        }
         std::erase(left, m_xxb->GetBookmark());
     }
-    // Restores the cursor that was there before the walk. A bookmark of 0 or less is left
-    // unrestored.
-    if (position > 0) m_xxb->GoToBookmark(position);
-    if (!same || !left.empty()) return false;
+    if (!left.empty()) return false;
     Message(texts::kCheckUnitsOk);
     Message("");
     return true;
@@ -346,6 +375,9 @@
                                        const std::string& fileName)
 {
     m_progress = std::move(progress);
+    // The check and the writers walk the information table. The keeper is made before them, so the
+    // cursor also goes back after a refusal or an abort.
+    const TCursorKeeper keeper(m_xxb);
     // The units argument is not read. The writers take m_submitList, which SetSubmitUsers filled.
     CheckUnitList();
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
